On the dashboard, the chart and the run totals cover the fourteen days that end today, but the lists of error codes, operating systems, languages and countries have no upper end. A report stored under a later date, for example when midnight passes while the page is being read, is missing from the chart and still counted in those lists, so the numbers on one page disagree. Every figure taken from reports should cover the same days, today the last of them, and take those days from one place. Reports inside the window must count as they do now.

The report figures are meant to describe one span of days. The loop over `k` builds that span, from `kDaysShown - 1` days back down to today, and `firstDay` is then taken from the front of `figures.days`. Only this oldest day reaches the statements. Each of them says `day >= $1`, and none says where the window stops.

The chart does not suffer from that, because it has a second filter in C++. A row whose day is not in `dayIndex` is skipped, with the remark about a clock ahead of ours. The totals are summed from `figures.days`, so they leave out the same rows. The error pairs and the three lists from `CountsOf` have no such filter. They group by error code or by column, so the day is already lost when their rows arrive, and nothing in C++ could drop a later report at that point.

Such a report needs no broken clock. `now` is handed in by the caller, and the statements run after it was taken. If midnight UTC passes in between, a report stored in that gap carries tomorrow's date as seen from `now`. A database shared by services whose clocks differ would have the same effect for longer. The existing remark shows that later days were expected, but only the chart was protected from them.

Take a `now` on 2024-05-14, so the window runs from 2024-05-01 to 2024-05-14. Suppose two start reports from the 14th and one from the 15th all name the same operating system. Today the daily query returns a row for the 15th, the lookup fails, and the chart shows two started runs. `CountsOf` for "os" asks only for `day >= '2024-05-01'`, so it returns 3 for that system. The page then claims three runs in a list beside a chart that knows of two.

The error pairs behave the same way. If a run ended on the 14th with wrapper error 5 and msi error 1603, and another ended on the 15th with the same codes, the present statement gives that pair a count of 2, while the chart holds one ended run. There is also a quieter effect: the statement is cut at `kRowsPerList`, so a pair seen only on a later day can push a pair from inside the window off the list.

The remedy is to give each report statement both ends. I introduce a small `Window` struct with `firstDay` and `lastDay`, filled from the front and the back of the list that the chart draws. With `day BETWEEN $1 AND $2` in all the report statements, the first example gives 2 in the operating system list and 2 in the chart, and the pair in the second example gets a count of 1. The report from the 15th joins the figures once the page is read on the 15th.

I considered leaving the statements open and filtering afterwards, as the chart does. That would mean adding `day` to every GROUP BY, summing the rows again in C++, and sorting and cutting the list there, since a LIMIT on rows per day would cut the wrong thing. The database already does this work well, so a second bound in the WHERE clause is far smaller. Widening the chart to show later days is no option either, because the window is defined as ending today.

Passing two strings side by side to each function would also work, but two parameters of the same type are easily swapped, and a swapped BETWEEN returns no rows without any error. A struct that is built once avoids that. It also makes it harder for a future report query to pick up only one end, which is how the present mismatch came about.

BETWEEN includes both ends, which is what I want for the oldest day and for today. The column is text, but with the form YYYY-MM-DD the order of the text is the order of the dates, and the present `>=` already rests on that. The syntax is plain SQL that both SQLite and PostgreSQL accept. The parameters are numbered in order of appearance, so the row limit moves from `$2` to `$3` in the statements that have one.

While the bounds change, I give the report half a clearer shape. `EmptyDays` builds the dates with zero counts, `AddStatusCounts` fills them in, and `ErrorPairsOf` stands beside `CountsOf` and takes the same window. The function that fills the figures then reads as a short sequence: days, window, counts, totals, lists. The statements still run in the same order, so if several of them would fail, the first failure is the same one as before.

The `dayIndex` map goes away with this. Its only purpose was to turn a date into a position in `figures.days`, and that vector holds fourteen entries which already carry their dates. `std::ranges::find` with `&DayCounts::day` as the projection searches them directly, so there is no second structure to keep in step. The database interface that the file calls already uses `std::span`, so the ranges algorithms bring in no newer language version, only the `<algorithm>` header.

I keep the check for a day that is not found, although the upper bound now stops later dates in the database. The column is plain text, so a malformed value could still sort between the two ends, and dereferencing the end iterator would be undefined behaviour. The old remark about a clock ahead would be wrong there, so the comment now gives this reason. The comment at the top of the file also has to change, since it speaks of the oldest day alone and of an index that no longer exists.

Several things stay as they are. Days without reports still appear with zeros, and a status outside `kStatuses` still adds to no column. The lists keep their ordering and their limit, and `CountsOf` still counts start reports only. The uploads are limited by count and not by day, so the window does not concern them. If the error text quotes the start of a failed statement, as it probably does, its wording shifts slightly for the daily query, and it still identifies that query.

A test should store start reports on the first day, on today and on the day after `now`, with an operating system, a language and a country, and check that each list counts two and agrees with the chart. A second case should put the same error pair on today and tomorrow and expect a count of one. An operating system that occurs only tomorrow should be absent from its list. A report from the day before the window should remain uncounted, which pins the lower end as well.

@@ -2,14 +2,15 @@
  * Fills the dashboard's figures with a series of SQL queries over the reports and uploads tables.
  * They go through one Reader, which stops asking the database after the first failure, so the code
  * below loops over rows without checking each query and looks at the error once at the end. The
- * list of days is built first, because its oldest day bounds the report queries and its index
- * places their counts. Uploads are not limited to those days, only by count.
+ * list of days is built first, because its oldest and its newest day bound every report query, so
+ * that the chart, the totals and the lists cover the same reports. Uploads are not limited to those
+ * days, only by count.
  */
 #include "dashboard_figures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
-#include <map>
 
 #include "log_archive_names.h"
 
@@ -64,15 +65,62 @@
   std::string error_;
 };
 
+// The days that the report figures cover, as "YYYY-MM-DD"; both ends belong to the window. In this
+// form the order of the text is the order of the dates, so the queries can use BETWEEN.
+//
+// The upper end is needed because a report can be newer than the last day: midnight may pass after
+// `now` was taken, or the clock that dated the report may run ahead of ours. Such a report belongs
+// to no figure until its day has come.
+struct Window {
+  std::string firstDay, lastDay;
+};
+
+// Runs from k = 13 down to 0, so the oldest day comes first and today last. A UTC day has 86400
+// seconds in Unix time, so each step lands on the next date. Days without reports get their
+// zeros here, as the query returns no row for them.
+std::vector<DayCounts> EmptyDays(std::int64_t now) {
+  std::vector<DayCounts> days;
+  for (int k = kDaysShown - 1; k >= 0; --k) days.push_back({DayOf(now - std::int64_t{k} * 86400), {}});
+  return days;
+}
+
+// Adds the window's reports to `days`, each to its day and its status.
+void AddStatusCounts(Reader& reader, const Window& window, std::vector<DayCounts>& days) {
+  for (const service::Row& row :
+       reader.Rows("SELECT day, status, COUNT(*) FROM reports WHERE day BETWEEN $1 AND $2 GROUP BY day, status",
+                   {window.firstDay, window.lastDay})) {
+    const auto day = std::ranges::find(days, Text(row[0]), &DayCounts::day);
+    // The column is plain text, so a malformed day could sort between the two ends.
+    if (day == days.end()) continue;
+    // A status that is not in kStatuses adds to no column, and so is missing from the totals too.
+    for (std::size_t s = 0; s < kStatuses.size(); ++s)
+      if (Text(row[1]) == kStatuses[s]) day->byStatus[s] += Number(row[2]);
+  }
+}
+
+// The pairs of error codes that runs ended with, leaving out the pairs without any error. Equal
+// counts are ordered by the codes.
+std::vector<ErrorPair> ErrorPairsOf(Reader& reader, const Window& window) {
+  std::vector<ErrorPair> pairs;
+  for (const service::Row& row : reader.Rows(
+           "SELECT wrapper_error, msi_error, COUNT(*) FROM reports WHERE status <> 'started' AND "
+           "day BETWEEN $1 AND $2 AND (wrapper_error <> 0 OR msi_error <> 0) GROUP BY wrapper_error, msi_error "
+           "ORDER BY COUNT(*) DESC, wrapper_error, msi_error LIMIT $3",
+           {window.firstDay, window.lastDay, kRowsPerList}))
+    pairs.push_back({Number(row[0]), Number(row[1]), Number(row[2])});
+  return pairs;
+}
+
 // Counts start reports only, so that a run is not counted again when its end is reported. Equal
 // counts are ordered by name, which keeps the list steady from one page view to the next.
-std::vector<NamedCount> CountsOf(Reader& reader, std::string_view column, const std::string& firstDay) {
+std::vector<NamedCount> CountsOf(Reader& reader, std::string_view column, const Window& window) {
   // The column's name is one of ours, never a report's.
   const std::string sql = "SELECT " + std::string(column) +
-                          ", COUNT(*) FROM reports WHERE status = 'started' AND day >= $1 GROUP BY " +
-                          std::string(column) + " ORDER BY COUNT(*) DESC, " + std::string(column) + " LIMIT $2";
+                          ", COUNT(*) FROM reports WHERE status = 'started' AND day BETWEEN $1 AND $2 GROUP BY " +
+                          std::string(column) + " ORDER BY COUNT(*) DESC, " + std::string(column) + " LIMIT $3";
   std::vector<NamedCount> counts;
-  for (const service::Row& row : reader.Rows(sql, {firstDay, kRowsPerList})) counts.push_back({Text(row[0]), Number(row[1])});
+  for (const service::Row& row : reader.Rows(sql, {window.firstDay, window.lastDay, kRowsPerList}))
+    counts.push_back({Text(row[0]), Number(row[1])});
   return counts;
 }
 
@@ -93,23 +141,10 @@
   DashboardFigures& figures = read.figures;
   Reader reader(database);
 
-  std::map<std::string, std::size_t> dayIndex;
-  // Runs from k = 13 down to 0, so the oldest day comes first and today last. A UTC day has 86400
-  // seconds in Unix time, so each step lands on the next date. Days without reports get their
-  // zeros here, as the query returns no row for them.
-  for (int k = kDaysShown - 1; k >= 0; --k) {
-    figures.days.push_back({DayOf(now - std::int64_t{k} * 86400), {}});
-    dayIndex[figures.days.back().day] = figures.days.size() - 1;
-  }
-  const std::string firstDay = figures.days.front().day;
-  for (const service::Row& row :
-       reader.Rows("SELECT day, status, COUNT(*) FROM reports WHERE day >= $1 GROUP BY day, status", {firstDay})) {
-    const auto day = dayIndex.find(Text(row[0]));
-    if (day == dayIndex.end()) continue;  // a clock ahead of ours
-    // A status that is not in kStatuses adds to no column, and so is missing from the totals too.
-    for (std::size_t s = 0; s < kStatuses.size(); ++s)
-      if (Text(row[1]) == kStatuses[s]) figures.days[day->second].byStatus[s] += Number(row[2]);
-  }
+  figures.days = EmptyDays(now);
+  // Taken from the chart's own days, so that the lists below cannot cover others.
+  const Window window{figures.days.front().day, figures.days.back().day};
+  AddStatusCounts(reader, window, figures.days);
   // 0 and 1 are "started" and "completed" in kStatuses; reordering that array would change what
   // these totals mean.
   for (const DayCounts& day : figures.days) {
@@ -117,16 +152,10 @@
     figures.runsCompleted += day.byStatus[1];
   }
 
-  for (const service::Row& row : reader.Rows(
-           "SELECT wrapper_error, msi_error, COUNT(*) FROM reports WHERE status <> 'started' AND day >= $1 AND "
-           "(wrapper_error <> 0 OR msi_error <> 0) GROUP BY wrapper_error, msi_error "
-           "ORDER BY COUNT(*) DESC, wrapper_error, msi_error LIMIT $2",
-           {firstDay, kRowsPerList}))
-    figures.errorPairs.push_back({Number(row[0]), Number(row[1]), Number(row[2])});
-
-  figures.operatingSystems = CountsOf(reader, "os", firstDay);
-  figures.languages = CountsOf(reader, "language", firstDay);
-  figures.countries = CountsOf(reader, "country", firstDay);
+  figures.errorPairs = ErrorPairsOf(reader, window);
+  figures.operatingSystems = CountsOf(reader, "os", window);
+  figures.languages = CountsOf(reader, "language", window);
+  figures.countries = CountsOf(reader, "country", window);
 
   // The archives are read for their names, so a page view reads at most
   // kErrorLogsShown of these; a larger one is listed without its names.
